When the playing screen can't do its job, it says nothing. If the art is missing or lacks a needed part, if there is nothing to add the screen to, or if a film can't be started, the user just sees an empty or unchanged screen, perhaps with the app's sound muted. A video area that is empty or runs off the screen goes unnoticed too, as does a film with an empty address. Please have each of these cases leave a readable line on standard error, with the film id or sizes involved. Playback, layout and sound should behave exactly as now.

The silent paths of this screen look alike from outside. init returns at once when art_ is null, and play returns on one condition that joins two different causes, record.is_null() and !vplayer_. show skips addChild when the container is gone or art_ is null, and then carries on. In each case the user sees that nothing happens, and a developer has to step through the code to learn which condition was met.

The worst of them is show. It turns the video mute on and starts listening for activation before it tries to add the art, so a failure there leaves the app muted with no screen to explain it. I don't want to reorder those calls here, because the order is behaviour and this task is about diagnostics. A line that names what was missing, and says that the mute is on, is enough to connect a silent app with its cause. When both the art and the container are missing, the line names the art, as that is the earlier fault.

In init, the children bg and btnBack are looked up with getChildByName, which simply gives null for a name that isn't there. The player and the strip need their own art as movie clips, vplayer and movieList. DisplayContainer also has child(), which records an asset miss for a required name. I prefer not to switch to it: other code or tests probably count those misses, and its typed form casts after the lookup, so a child of the wrong type would still come back as null without a word. Checking the result of getChild<rt::MovieClip> covers both an absent child and a child of another type.

I do all four checks together, right after the first two lookups, although that means looking up vplayer and movieList once more than strictly needed. Both are lookups by name in a routine that sets the screen up, so the cost doesn't matter. The gain is that the names are written before the player and the strip are constructed from that art. If a constructor can't cope with a null clip, the explanation is already in the log.

For the output itself I use std::cerr with a small variadic helper in the anonymous namespace. The other headers talk of log lines, but I know of no logging call that this file already uses, and I don't want to guess at one. The helper puts the class name in front, so the lines are easy to find, and it takes strings, ints and doubles directly. If the project has a preferred log function, only the helper's body has to change.

play needs its joint condition split in two. Take show(99) with 12 records in the catalogue and curIndex_ at 0. Today getMovieConfig(98) gives null and play returns without a trace. With the change it still returns before curIndex_ is touched, but it first writes "MoviePlay: no film with id 99 among 12, index stays 0". A valid id asked for before the player exists gets a line of its own. If both causes hold, the null record is tested first and only that one is reported, which is the same order as in the present condition.

There is a third case in play that doesn't return at all. The controller checks that each record has a movie text, but that doesn't say the text is non-empty, so an empty address can go straight to playVideo. I keep passing it on exactly as before, since deciding what an empty address means is the player's business. The line gives the film id and the language key in lang_, because the same film may well have an address in the other language.

In layout, the rectangle from videoRect decides where the background is left out, so a bad one spoils the picture without any error. Suppose the rectangle is 1280 by 720 at (96, 111) on a screen of 1920 by 800. Its bottom edge is at 831, which is 31 units below the screen, and at present nothing says so. The new check reports the rectangle, the screen size and the player's scale v, which are the numbers needed to work out why.

Two details of that check matter. I allow one unit of slack on every side, because these are doubles that come out of scaling, and a rectangle that exactly fills the screen shouldn't be reported for a rounding error. Emptiness needs a separate test, since a zero rectangle at the origin lies inside the screen and would pass the containment test. The drawing after it runs as before, so a bad rectangle is reported but not corrected. A layout that is repeated with the same bad sizes writes the line again, which is acceptable for something that runs on a change of size.

A test should capture std::cerr and pin down that show with an unknown id writes one line with that id and leaves curIndex() alone, and that art without bg is named at init. It should also check that a normal init, layout and show with complete art writes nothing, because a log that speaks on healthy runs soon stops being read. The empty address deserves a case too: the line appears, and curIndex() still moves to that film.

@@ -7,6 +7,9 @@
  */
 #include "media/MoviePlay.h"
 
+#include <iostream>
+#include <string>
+
 #include "controller/MoviesController.h"
 #include "controller/sound/SoundCtrller.h"
 #include "media/MovieLanguage.h"
@@ -20,6 +23,18 @@
 constexpr double kBackAt = 98;
 constexpr double kPadBelow = 350, kPadPlayerH = 820, kPlayerW = 1370, kPadTop = 25;
 constexpr double kPhoneX = 52, kPhoneY = 201;
+
+// Writes one line to the error stream, for faults that the screen otherwise passes over in silence.
+template <class... Parts>
+void logFault(const Parts&... parts) {
+  std::cerr << "MoviePlay: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the child `name` of the art when looking it up gave nothing.
+void logMissing(const std::shared_ptr<rt::DisplayObject>& part, const char* name) {
+  if (!part) logFault("the art has no usable child '", name, "'");
+}
 }  // namespace
 
 std::shared_ptr<MoviePlay> MoviePlay::getInstance() {
@@ -32,9 +47,18 @@
   container_ = container;
   lang_ = MovieLanguage::key();
   curIndex_ = 0;
-  if (!art_) return;
+  if (!art_) {
+    logFault("init got no art, so it makes no player and no thumbnail strip");
+    return;
+  }
   bg_ = art_->getChildByName("bg");
   btnBack_ = art_->getChildByName("btnBack");
+  logMissing(bg_, "bg");
+  logMissing(btnBack_, "btnBack");
+  // These two must be movie clips, so a child of another type counts as missing as well. They are
+  // checked before the player and the strip are made from them.
+  logMissing(art_->getChild<rt::MovieClip>("vplayer"), "vplayer");
+  logMissing(art_->getChild<rt::MovieClip>("movieList"), "movieList");
   // Stays empty until layout draws it, so the background's visible area depends on layout having
   // run.
   maskShape_ = std::make_shared<rt::Shape>();
@@ -77,6 +101,13 @@
   vplayer_->layout(v);
   // Read after the view is placed and the player laid out, since both decide where the video lies.
   const rt::Rect r = vplayer_->videoRect();
+  // One unit of slack keeps rounding out of the log. Emptiness is tested by itself, as an empty
+  // rectangle at the origin lies inside the screen.
+  const rt::Rect screen{-1, -1, w + 2, h + 2};
+  if (r.empty() || !screen.contains(r)) {
+    logFault("video area ", r.width, "x", r.height, " at ", r.x, ",", r.y, " is empty or off the ", w, "x", h,
+             " screen, player scale ", v);
+  }
   auto& g = maskShape_->graphics();
   // Four bands, left, above, right and below, cover all but the video's rectangle, so the
   // background isn't drawn over the video. Clearing first drops the bands of an earlier size.
@@ -92,7 +123,12 @@
 void MoviePlay::show(int movieId) {
   SoundCtrller::getInstance().videoMute(true);
   listenActivation(true);
-  if (auto c = container_.lock(); c && art_) c->addChild(art_);
+  if (auto c = container_.lock(); c && art_) {
+    c->addChild(art_);
+  } else {
+    // The mute is on by now, so the line says so: the app is silent and no screen tells why.
+    logFault("can't show film ", movieId, " without ", art_ ? "a container" : "art", ", the video mute is on");
+  }
   play(movieId);
 }
 
@@ -100,9 +136,19 @@
   auto record = MoviesController::getInstance().getMovieConfig(movieId - 1);
   // Leaves before curIndex_ changes, so an unknown id keeps the present film and its place in the
   // list.
-  if (record.is_null() || !vplayer_) return;
+  if (record.is_null()) {
+    logFault("no film with id ", movieId, " among ", MoviesController::getInstance().getMoviesCount(),
+             ", index stays ", curIndex_);
+    return;
+  }
+  if (!vplayer_) {
+    logFault("film ", movieId, " was asked for, but there is no player");
+    return;
+  }
   curIndex_ = movieId - 1;
-  vplayer_->playVideo(record[lang_].value("movie", ""));
+  const std::string address = record[lang_].value("movie", "");
+  if (address.empty()) logFault("film ", movieId, " has an empty address for language '", lang_, "'");
+  vplayer_->playVideo(address);
   thumbsList_->setPlayed(movieId);
 }
 
